The mode-change tests never check that one change leaves the drive ready for the next. The transition table test puts the starting class in place by hand before each pair, and nothing looks at the class again once the second phase has ended. A class lost at that point would give the following change the wrong transition words unnoticed.

Please cover a run of complete changes in which each one starts from the class the previous one left, passing through each pair of different classes. Also check that a change requested after an abort starts from the restored class and succeeds.

The loop over the transition pairs writes `stAwmDat.uwBaZustand = r.from` before each change. That is a good way to test the pairs independently, but it also repairs whatever the previous change left behind. At the end of the loop body the test checks the combined change word, bit 0 of `uwBaSteuer` and `uwLrSwg`, and it does not look at `uwBaZustand` after phase 2. If phase 2 ended with a wrong class, the next iteration would overwrite it and the test would stay green.

This matters because `uwBaZustand` has two roles. The header describes it as the running job's state, and as the current class from 0 to 2 between jobs. A job therefore has to put the class back when it ends, and the next change depends on that value to pick its transition pair. Forgetting this at the end of phase 2 is a plausible mistake, and it would only show up in a second change.

The smallest useful check is one more expectation at the end of the existing loop: after phase 2 the class equals `r.to`. That pins the value itself, but it does not show that a following change uses it. For that I want a separate test that sets the class once, to 0, and from then on lets only the jobs move it. I prefer this to removing the assignment from the table test, because there each pair can fail on its own without disturbing the pairs behind it. The comment at that assignment should say that the two tests divide the work in this way.

For the order I choose 0, 1, 2, 0, 2, 1, 0. These six changes pass through each pair of different classes exactly once. Changes within one class stay with the table test, since they would reveal little about a class carried over. The expected words are those of the transition table: the first word after phase 1, and the OR of both words after phase 2. No slice runs in this test to consume the bits, so the change word has to be cleared before each change.

The second step shows what this catches. Going from class 1 to class 2 gives 0x000C after phase 1 and 0x000C | 0xFA02 = 0xFA0E after phase 2. If the class had wrongly stayed at 0 after the first change, phase 1 would give 0x200E, the word for 0 to 2, and the comparison would fail right there. In the present loop the same defect stays hidden, because `r.from` is written back before the pair 1 to 2 runs.

Each change in the chain needs two jobs, and each job is posted, served and polled. Writing that out would bury the sequence, so a small fixture helper does it and returns the final answer. It must be bounded, as a job that never ends would otherwise hang the test; after four passes it returns `AWM_BUSY`, which the caller's comparison with `AWM_OK` reports. Phase 2 waits for `uwPgt` to become 0 in the classes 1 and 2, so the helper alternates `uwPgt` between 1 and 0, starting with 1. The wait is then exercised and still ends on the second pass.

The abort test has a similar gap. It ends by checking that the class is 1 again and that the change word is 0, but it does not show that the drive can still change its mode. I request the same target row once more and expect `AWM_OK`, the word 0x000C and class 2. I use slot 2 for this, the command channel's slot, because the header ties the abort argument to the ready graph's slot. The check is then about the restored class and not about how slot 1 treats its old abort argument.

All of this stays within the tests, and no existing expectation is loosened. In the chain I make the job answers `ASSERT_EQ`, because once a change has not completed, the words of the later steps would only add noise. The trace prints the class actually found next to the target, so a failure names the step at which the chain broke.

@@ -46,6 +46,18 @@
     for (int i = 0; i < 10; ++i) m[i] = 0;
     int i = 0;
     for (UNS32 w : words) m[i++] = w;
+  }
+  // Posts a job in the user's slot and serves it until it ends. Gives the final answer, or AWM_BUSY
+  // if the job has not ended after four passes. uwPgt alternates between 1 and 0, so that phase 2
+  // of a mode change has to wait in the first pass and can end in the second.
+  UNS16 RunJob(UNS16 user, UNS16 job, UNS16 row) {
+    UNS16 answer = DrvAwm(user, job, row, 0);
+    for (int pass = 1; pass <= 4 && answer == AWM_BUSY; ++pass) {
+      RT_Ctrl.uwPgt = pass % 2 ? 1 : 0;
+      AwmMain();
+      answer = DrvAwm(user, job, row, 0);
+    }
+    return answer;
   }
   // The entries of the error FIFO as {code, info}.
   std::vector<std::pair<int, int>> Errors() const {
@@ -236,8 +248,9 @@
   ASSERT_TRUE(Errors().empty());
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.from << " -> " << r.to);
-    // The starting class is set directly instead of by a previous change. The change word is
-    // cleared because no slice runs here to consume its bits.
+    // The starting class is set directly, so each pair stands alone; the test of consecutive
+    // changes lets each change start from the class that the one before it left. The change word
+    // is cleared because no slice runs here to consume its bits.
     stAwmDat.uwBaZustand = r.from;
     stGlobDat.uwModeChCtrl = 0;
     // Bit 0 starts set so that phase 1 can be seen to drop it; phase 2 sets it again at its end.
@@ -267,6 +280,8 @@
     EXPECT_EQ(stGlobDat.uwModeChCtrl, r.first | r.second);
     EXPECT_EQ(stGlobDat.uwBaSteuer & 1, 1);
     EXPECT_EQ(stLageDat.uwLrSwg, r.to == 2 ? 1 : 0);
+    // Phase 2 leaves the new class in place for the next change.
+    EXPECT_EQ(stAwmDat.uwBaZustand, r.to);
   }
 }
 
@@ -291,6 +306,33 @@
   EXPECT_EQ(stGlobDat.uwModeChCtrl, 0);
 }
 
+TEST_F(ModeManagerTest, ConsecutiveChangesStartFromTheClassTheLastOneLeft) {
+  struct Row {
+    UNS16 to;           // class and row
+    UNS16 first, both;  // the change word after phase 1 and after phase 2
+  };
+  // 0 -> 1 -> 2 -> 0 -> 2 -> 1 -> 0 passes through each pair of different classes once.
+  constexpr Row rows[] = {
+      {1, 0x000A, 0x000F}, {2, 0x000C, 0xFA0E}, {0, 0x000E, 0x000F},
+      {2, 0x200E, 0xFA0F}, {1, 0x0008, 0x000F}, {0, 0x0008, 0x000F},
+  };
+  SetModes({0x00480002, 0x00000003, 0x003C0004});  // rows of the classes 0, 1, 2
+  InitBaBlock();
+  ASSERT_TRUE(Errors().empty());
+  // Only the first start is set by hand; from here on the jobs alone move the class.
+  stAwmDat.uwBaZustand = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << stAwmDat.uwBaZustand << " -> " << r.to);
+    // No slice runs here to consume the bits of the change before.
+    stGlobDat.uwModeChCtrl = 0;
+    ASSERT_EQ(RunJob(2, AWM_JOB_BA1, r.to), AWM_OK);
+    EXPECT_EQ(stGlobDat.uwModeChCtrl, r.first);
+    ASSERT_EQ(RunJob(2, AWM_JOB_BA2, 0), AWM_OK);
+    EXPECT_EQ(stGlobDat.uwModeChCtrl, r.both);
+    EXPECT_EQ(stAwmDat.uwBaZustand, r.to);
+  }
+}
+
 TEST_F(ModeManagerTest, AnAbortFromTheReadyGraphFailsTheRunningChange) {
   SetModes({0x00000003, 0x003C0004});
   InitBaBlock();
@@ -304,6 +346,10 @@
   EXPECT_EQ(DrvAwm(1, AWM_JOB_BA1, 1, 1), AWM_FAIL);
   EXPECT_EQ(stAwmDat.uwBaZustand, 1);  // back in the class it came from
   EXPECT_EQ(stGlobDat.uwModeChCtrl, 0);
+  // The next change, here from the command channel's slot, starts from that class: 1 to 2.
+  EXPECT_EQ(RunJob(2, AWM_JOB_BA1, 1), AWM_OK);
+  EXPECT_EQ(stGlobDat.uwModeChCtrl, 0x000C);
+  EXPECT_EQ(stAwmDat.uwBaZustand, 2);
 }
 
 TEST(ModeManager, ControlParameterScaledByThePowerUnitsVoltageWord) {
